A message too long for one line of the run log is cut at about 2 KB, and nothing in the log shows it. A long command line or path then reads as if it were complete, which misleads whoever diagnoses the run. A cut line should visibly say at its end that it was cut, without growing longer than today. Messages that fit should be written as they are now.

A message passes through two buffers before it reaches the file, and either can shorten it. LogLine formats into a 2048-byte array, so at most 2047 characters survive. WriteLine then copies that into its own 2048-byte array but gives CopyText only sizeof line - 2, because the line end needs two bytes, so at most 2045 characters survive there. FormatTextV and CopyText both return false when the text did not fit, and both results are dropped. The log is therefore silent about a loss the code has already detected. This matters because LogStart logs the command line as the user gave it, and the setup journal logs two paths in one message.

The cut itself should stay. The header promises that an overlong line is cut, and a message is one entry on one line, so spreading it over several lines would break both. Larger buffers would only move the limit. What is missing is a sign for the reader, so I let a cut line end in " [cut]". The mark has to go in at WriteLine, because that is where the final length is settled. If LogLine appended it to its own full buffer, the second copy could cut the mark off again.

WriteLine can detect every cut on its own, though only with the present buffer sizes. It does see one whenever LogLine's buffer is full, since 2047 characters do not fit its 2045, but that relies on how the two sizes happen to relate. I prefer to pass FormatTextV's result along as a parameter and combine it with CopyText's result. CopyText has to come first in that expression, because the short-circuit of && would otherwise skip the copy for a message that is already cut.

Take a message of 3000 characters. Today the file gets its first 2045 characters and the line end, with no hint that 955 are gone. With the change it gets the first 2039 characters, then the six characters of " [cut]", then the line end, so the line is exactly as long as before. The price is six more characters of the message, which is worth paying for an honest line. A message of 2046 characters is the subtle case: it fits LogLine's buffer and loses one character only in WriteLine, so it must be marked too. A message of 2045 characters fits both buffers and is written unchanged.

The mark goes in after carriage returns and line feeds have become spaces, which does not change the length, so joined messages need no special treatment. The limit in MarkCut must leave room for the mark's terminator, and sizeof CutMark already includes it. Callers of LogLine need no change. A test should pin down the lengths 2045, 2046 and 3000, checking for each the end of the line and that the line end follows, and should also log a short message after a cut one to show that it starts on its own line without a mark.

@@ -13,14 +13,29 @@
 
 Handle logFile;
 
-void WriteLine(const char* text) {
+// What a line that was cut ends with, so that nobody takes it for the whole message.
+constexpr char CutMark[] = " [cut]";
+
+// Ends the text in line[size] with the mark, over its last characters where there is no
+// room left behind them.
+void MarkCut(char* line, size_t size) {
+  const size_t last = size - sizeof CutMark;
+  size_t length = strlen(line);
+  if (length > last) length = last;
+  CopyText(line + length, size - length, CutMark);
+}
+
+// Writes text as one line; whole is false when the text was cut before it came here.
+void WriteLine(const char* text, bool whole) {
   if (!logFile.valid()) return;
   char line[2048];
   // Cut to leave room for the line end, which is always written.
-  CopyText(line, sizeof line - 2, text);
+  constexpr size_t textSize = sizeof line - 2;
+  whole = CopyText(line, textSize, text) && whole;
   // One entry, one line: a message of several lines is joined.
   for (char* c = line; *c != '\0'; ++c)
     if (*c == '\r' || *c == '\n') *c = ' ';
+  if (!whole) MarkCut(line, textSize);
   size_t length = strlen(line);
   line[length++] = '\r';
   line[length++] = '\n';
@@ -92,9 +107,9 @@
   char line[2048];
   va_list args;
   va_start(args, format);
-  FormatTextV(line, sizeof line, format, args);
+  const bool whole = FormatTextV(line, sizeof line, format, args);
   va_end(args);
-  WriteLine(line);
+  WriteLine(line, whole);
 }
 
 void LogStart(const char* program, const char* commandLine) {
